On processors where neither AVX2 nor SSE2 is used, the scan for plain lines examines and copies each 64-byte window one byte at a time. It also carries its own handwritten version of the three looks, separate from the one that the SSE2 scan uses. Make the portable scan handle several bytes per step with ordinary integer arithmetic, on little-endian and big-endian processors alike, and let it share the looks with the SSE2 scan. It must find the same stopping places and copy the same bytes as today. This matters because such builds depend on the portable scan for all of their input.

The portable way is the only one of the three that needs nothing from the processor, and it is also the slowest by construction. Each look in `PortableLoader` first calls `copy`, which moves 64 bytes in 64 steps, and then walks the same window again, testing one byte per step. For a window of ordinary text, `no_control` therefore takes 64 steps to copy and 64 steps to compare. The early returns in `no_control` and `only_pairs` probably keep a compiler from vectorizing their comparison loops.

There is a second awkwardness. `Sse2Loader` is just `VectorLoader<Sse2Ops>`, so the SSE2 scan states only its primitive operations and takes the looks from the template. `PortableLoader` writes out `no_control`, `only_pairs` and `masks` by hand. The rules for CR LF pairs, NUL, 1Ah and the star after an LF are therefore kept twice, and a change to one version has to be repeated in the other.

Both problems have the same answer: treat a `std::uint64_t` as a vector of eight bytes. `VectorLoader` asks its `Ops` for a `Vector` type, a width and a small set of functions, and none of them has to be a processor intrinsic. A `WordOps` with `width` 8 fits that interface, and `WordLoader` becomes `VectorLoader<WordOps>`, in parallel with `Sse2Ops` and `Sse2Loader`. The handwritten looks can then go.

I considered keeping `PortableLoader` and rewriting its three loops to use words. That would preserve the early return at the first bad byte, but it would also preserve the duplicate rules. The early return is worth little here, because `copy` already runs over the whole window before any byte is tested. In the template, one pass of eight steps loads, compares and stores, so even a window that fails on its first byte costs less than the 64 copying steps do now.

Another option is a loader for the vector instructions of one more processor family. That would help only that family, and `LineScanWay` has just `avx2`, `sse2` and `portable`, so such a scan would have no name by which a caller of `copy_plain_run_by` could select it. Words help every build and stay behind the existing `portable` value. The test collects its ways through `line_scan_way_available`, so the word code is exercised wherever the portable way is tested, including on x86-64.

The central operation is to find which bytes of a word are zero, because equality with a value is a zero byte after XOR with that value repeated eight times. The well-known short formula subtracts 01h from every byte and keeps the high bits, but its borrow can run into the next byte. Take a CR followed by 0Ch on a little-endian processor. XOR with 0Dh gives 00h and then 01h. The borrow from the first byte turns the second one into FFh, and the formula marks 0Ch as a CR as well. That is acceptable for asking whether any byte matches, but not for `masks`, where each bit is a position.

So `zero_bytes` uses the exact form. It adds 7Fh to the low seven bits of each byte, which gives at most FEh, so no carry can leave the byte. The high bit of that sum is set when any low bit was set, and combining it with the byte itself by OR accounts for the byte's own high bit. After the inversion, 80h remains where the byte was zero and 00h everywhere else. For the pair above, 00h gives 80h and 01h gives 00h, so only the CR is marked. A byte of 8Dh becomes 80h after the XOR with 0Dh, and it is correctly rejected because of its high bit.

The marks are 80h where the SSE2 comparisons give FFh. This does not matter to the template, because it combines marks only with OR, AND and XOR and reads them only through `none` and `bits`. XOR of two marks still leaves 80h exactly where one of the two conditions holds, which is what the check for a CR without its LF needs. `none` becomes a comparison with zero.

For `control`, a byte is below 20h exactly when its top three bits are clear, so masking with E0h and looking for zero bytes gives the same answer as the present `p[i] < 0x20`. A tab is 09h, so it still fails `no_control`, and the window still goes on to `only_pairs`, which does not object to a tab. I want to keep that remark as a comment, since it explains why the stricter first look is harmless.

`bits` has to turn eight marks into eight adjacent bits, with byte 0 at bit 0. Shifting the marks right by 7 leaves a single one at the bottom of each marked byte, and multiplying by 0102040810204080h moves the one from byte k to bit 56 + k. The partial products all fall on different bit positions, so no carries disturb the result, and a shift right by 56 leaves the mask. The result is already a `std::uint64_t`, so the template can shift it left by as much as 56.

As an example, suppose a window begins with the eight bytes of `ab`, CR, LF, `cd`, CR, LF. The present `masks` sets bits 2 and 6 of `cr` and bits 3 and 7 of `lf`, so the low bytes are 44h and 88h after eight separate steps. With words, the comparison with 0Dh marks bytes 2 and 6, the multiplication puts ones at bits 58 and 62, and the shift gives 44h. The comparison with 0Ah gives 88h in the same way. The masks are equal, but one load and one store serve all eight bytes.

Byte order needs care in just one function. `load` and `store` use `std::memcpy` in the processor's own order, so copied bytes come out as they went in, and the comparisons treat each byte on its own. The pair check loads the preceding bytes separately from `p - 1` and does not shift one word against another, so it does not depend on the order either. Only `bits` gives bytes a position. On a big-endian processor the first byte is the most significant one, so `bits` reverses the marks with `__builtin_bswap64` before it gathers them. `std::memcpy` also settles alignment, because the text, the target and `p - 1` may start at any address.

The limits on memory access stay where they are. Eight steps of eight bytes cover the same 64 bytes that `copy` moves now, and `only_pairs` still reads one byte before the window. One small difference is that the template assigns `has_lf` where `PortableLoader` accumulates it. `scan_windows` sets that variable to false just before the call and uses it only when the look succeeds, so the result is the same. `scan_portable` keeps its signature and only names the new loader.

A test should compare the portable way with the expected stop for an event at each of the 64 positions of a window, because an error in `bits` would shift the stop by a few bytes within a word. It should also place 0Ch after a CR, 8Dh and 8Ah in ordinary text, and a CR LF pair split across a word boundary at positions 7 and 8 and across a window boundary. The first of these inputs separates the exact zero test from the borrowing one. The big-endian branch can be checked only on such a processor or under emulation, so that run still has to be arranged.

@@ -1,12 +1,16 @@
 /*
  * Supplies the scan for plain lines with its processor-specific parts and picks which to run. Each
  * loader examines and copies one 64-byte window, and scan_windows turns those looks into the
- * stopping place. copy_plain_run goes through a function pointer chosen on its first call, while
+ * stopping place. The loaders here share their looks and differ only in their Ops, which handle 16
+ * bytes at once with SSE2, or 8 in an ordinary 64-bit word on any processor.
+ * copy_plain_run goes through a function pointer chosen on its first call, while
  * copy_plain_run_by takes the way from its caller. Both pass their arguments on unchanged, so the
  * limits on reading and writing past the end hold for either.
  */
 #include "platform/line_scan.h"
 
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__)
@@ -25,50 +29,49 @@
 
 namespace {
 
-// Any processor: one byte at a time.
-struct PortableLoader {
-    // Moves the full 64 bytes even when the text ends inside the window, so the target needs room
-    // for the excess.
-    static void copy(const unsigned char* p, unsigned char* to) {
-        for (unsigned i = 0; i < 64; ++i) to[i] = p[i];
+// Any processor: 8 bytes at a time, held in an ordinary 64-bit word. A comparison marks each byte
+// that it finds with 80h and leaves 00h in the others.
+struct WordOps {
+    using Vector = std::uint64_t;
+    static constexpr int width = 8;
+    static Vector zero() { return 0; }
+    // memcpy, since neither the text nor the target need be aligned. The bytes keep the
+    // processor's own order, which matters to bits alone.
+    static Vector load(const unsigned char* p) {
+        Vector bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        return bytes;
     }
-    // False only sends the window on to a closer look: a tab fails here, yet only_pairs accepts
-    // it.
-    static bool no_control(const unsigned char* p, unsigned char* to) {
-        copy(p, to);
-        for (unsigned i = 0; i < 64; ++i) {
-            if (p[i] < 0x20) return false;
-        }
-        return true;
+    static void store(unsigned char* to, Vector bytes) { std::memcpy(to, &bytes, sizeof bytes); }
+    // The same value in all eight bytes.
+    static Vector repeat(unsigned char value) { return value * std::uint64_t{0x0101010101010101}; }
+    // Marks the bytes that are 00h. Each sum is at most 7Fh + 7Fh = FEh, so nothing carries into
+    // the next byte. The shorter test that subtracts 01h from each byte would borrow from it, and
+    // would also mark a 01h that follows a 00h.
+    static Vector zero_bytes(Vector bytes) {
+        const Vector low = repeat(0x7F);
+        return ~(((bytes & low) + low) | bytes | low);
     }
-    static bool only_pairs(const unsigned char* p, unsigned char* to, bool& has_lf) {
-        copy(p, to);
-        for (unsigned i = 0; i < 64; ++i) {
-            // At i = 0 this reads p[-1], so the caller must have a byte before the window. A CR at
-            // p[63] passes here and is judged with the next window.
-            const unsigned char before = p[static_cast<int>(i) - 1];
-            if ((before == 0x0D) != (p[i] == 0x0A) || p[i] == 0x00 || p[i] == 0x1A || (before == 0x0A && p[i] == '*')) {
-                return false;
-            }
-            has_lf = has_lf || p[i] == 0x0A;
-        }
-        return true;
+    static Vector equal(Vector bytes, char value) {
+        return zero_bytes(bytes ^ repeat(static_cast<unsigned char>(value)));
     }
-    static WindowMasks masks(const unsigned char* p, unsigned char* to) {
-        copy(p, to);
-        WindowMasks m{0, 0, 0, 0};
-        for (unsigned i = 0; i < 64; ++i) {
-            // Byte i becomes bit i, so neighbours can be compared by shifting: a CR at 5 gives
-            // 20h, its LF at 6 gives 40h, and 40h >> 1 cancels the CR.
-            const std::uint64_t bit = std::uint64_t{1} << i;
-            m.cr |= p[i] == 0x0D ? bit : 0;
-            m.lf |= p[i] == 0x0A ? bit : 0;
-            m.stray |= p[i] == 0x00 || p[i] == 0x1A ? bit : 0;
-            m.star |= p[i] == '*' ? bit : 0;
-        }
-        return m;
+    static Vector either(Vector a, Vector b) { return a | b; }
+    static Vector both(Vector a, Vector b) { return a & b; }
+    static Vector differ(Vector a, Vector b) { return a ^ b; }
+    // A byte is below 20h when its top three bits are clear. A tab is marked too, but that only
+    // sends the window on to only_pairs, which accepts it.
+    static Vector control(Vector bytes) { return zero_bytes(bytes & repeat(0xE0)); }
+    static bool none(Vector found) { return found == 0; }
+    // The first byte in memory becomes bit 0. The product moves the mark of byte k to bit 56 + k,
+    // and no two of its terms meet in one bit, so none carries into another.
+    static std::uint64_t bits(Vector found) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        found = __builtin_bswap64(found);
+#endif
+        return ((found >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
     }
 };
+using WordLoader = VectorLoader<WordOps>;
 
 #if defined(__x86_64__)
 // Every x86-64 processor has SSE2: 16 bytes at a time.
@@ -101,7 +104,7 @@
 
 PlainLines scan_portable(const unsigned char* line_start, const unsigned char* from, const unsigned char* end,
                          std::size_t longest, unsigned char* to) {
-    return scan_windows<PortableLoader>(line_start, from, end, longest, to);
+    return scan_windows<WordLoader>(line_start, from, end, longest, to);
 }
 
 #if defined(__x86_64__)
